The window tests check keyboard use only in fragments. Enter and Escape are tried in two of the eleven boxes and only on an empty form, so a box that starts a calculation without pressing Run could go unnoticed. The test of the keys that press Run compares only the R result. No test works through the form by keyboard alone. Cover Enter and Escape in every box, on an empty and on a filled form, with all texts left as they were. Check all three results, and cover a full session from the first cell to the last result. If the focus is lost during the Tab test, that should be a readable failure, not a crash.

The form is meant to be usable without a mouse, and the tests touch that promise at three points: the Tab ring, the keys that press a focused Run, and Enter and Escape pressing no button. Each is checked in isolation and with narrow expectations. What is missing is a check that the pieces work together, and some of the existing checks would stay green in the situations they are there to catch.

The weakest one is enterAndEscapePressNoButton. Its data loops over Text8 and Text11(1) only, on the grounds that one entry box and one result box stand for both kinds. That would be sound if all boxes of a kind shared their behaviour by construction, but each box is a separate QLineEdit and a key handler can be attached to any one of them. Three keys in two boxes make six rows, and nine of the eleven boxes are never tried.

The second weakness in that test is what it observes. It counts clicked signals from Command1 and Command2 and checks that no report has arrived. If a box's returnPressed signal led straight to the calculation, Command1 would emit no clicked signal, so runs.count() would still be 0. On an empty form such a calculation would probably end in a report, which the test would see. On a form with good entries it would finish quietly and write results, and the present test never has a form in that state.

So I want the same keys tried in every box, each time on an empty form and on a filled one, with the text of all the boxes compared before and after. Eleven boxes, two form states and three keys give 66 rows. Take Enter in Text11(1) of a filled form: the result boxes are empty beforehand, so an unwanted calculation changes the texts and the comparison fails whichever path started it. The present checks on clicks, reports, visibility and focus stay next to the new comparison, and the empty form is still covered.

Each of these rows opens its own window, so the test takes longer than with six rows. I could loop over the boxes inside one row instead and open fewer windows. I prefer separate rows, because the row name then says which box, which key and which form state failed, and because a box that misbehaves cannot disturb the check of the next one.

The list of boxes need not be written out again. kFocusRing already holds all thirteen stops, and only the boxes have names that contain Text, so filtering the ring by that word yields the eleven names. If the ring changes, the rows follow. The filtered list is a constant defined after kFocusRing in the same source file, so the order of initialisation is safe.

keysPressTheFocusedRun has a smaller gap. It enters 10 to 80, presses the key and compares only Text11(1) with -0.27. The shared fixture documents the other two values for the same entries, T as -1.22 and I as 0.95, and the accessible names tie Text9(0) to T and Text10(1) to I. Comparing all three texts keeps the R check and also catches a Run that leaves T or I blank or swaps them.

The session test joins the pieces. It starts where the form puts the focus, types into the focused box, presses Tab, and repeats this for the eight cells. Then it expects Command1, presses Space and goes on with Tab through the remaining stops, reading the text of each box it lands on. After Text11(1) one more Tab must bring the focus back to Text8. This also exercises the ring after a Run, whereas the ring test walks over a form on which nothing has been typed.

The difficulty is that the tab order is not the cell order. The comment on kFocusRing says that Text8 is cell 000 and Text4 is cell 111, but it does not place the boxes between them. I do not want to hard-code that mapping. The fixture can already find the box beside a cell's label, so the test can ask which cell has the focus and type the matching value. With the focus on Text8 that is index 0 and the text 10; with the focus on Text4 it is index 7 and the text 80.

This approach needs a guard of its own. If the focus is on something other than an entry box, the lookup returns -1, and indexing the entries with that would be an error, so the test has to stop there and name the widget that has the focus. It also records the cells it has filled and compares the sorted list with all eight codes, which proves that no cell is skipped or visited twice. Before Space is pressed, the three result boxes must still be empty and Command1 must not have been clicked.

The eight codes now stand in a literal list inside boxesHaveSpokenNames_data. The session test needs the same list in the same order, so I make it a shared constant and let the data function use it. The row names, the codes and the expected names such as Cell 010 stay what they are, with a QString in place of a C string.

The ring test has a robustness problem. After each key it calls objectName() on QApplication::focusWidget() without checking the pointer. If a Tab left no widget with the focus, the test program would dereference null and the remaining tests would not run. With a helper that returns the text (no focus) in that case, the loss appears in the list of visited stops, and the next key press fails with the route so far as its message. While the focus is never lost, the visited list is the same as today.

I considered extending the session further, for example by tabbing back into a filled box and typing over its text. That depends on whether a box selects its text when Tab enters it, which none of the keyboard checks here establish, so I leave it out. I also leave the Quit button unpressed: the session only passes it and checks that it has received no click, because pressing it may end more than the form under test.

All of this stays within the test source. The expectations rest on values the fixture documents, on the ring that is already asserted, and on the fact that the form is a plain QWidget, which has no default button that Enter could press and no built-in closing on Escape. The summary at the top of the file has to mention the session and the wider promise about Enter and Escape, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks the form's fixed layout and keyboard handling. Covered are the title, the eleven empty
  * line edits with focus in cell 000, the accessible names, long centred text, labels that fit
  * their text and a picture drawn unscaled. Also covered are the Tab ring, the keys that press a
- * focused Run, and Enter and Escape pressing no button. kFocusRing gives the tab order starting
- * from Text8, the box of cell 000, and each test builds a fresh ShownForm.
+ * focused Run, a whole session by keyboard alone, and Enter and Escape pressing no button and
+ * changing no text in any box. kFocusRing gives the tab order starting from Text8, the box of
+ * cell 000, and each test builds a fresh ShownForm.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +23,53 @@
                                 "Text3",    "Text2",     "Text4",    "Command1", "Text9(0)",
                                 "Command2", "Text10(1)", "Text11(1)"};
 
+const QStringList kCellCodes = {"000", "001", "010", "011", "100", "101", "110", "111"};
+
+// Every line edit of the form: the eight entry boxes and the three result boxes.
+const QStringList kAllBoxes = kFocusRing.filter(QStringLiteral("Text"));
+
+// The boxes of T, I and R, and what they show after a Run on kTenToEighty.
+const QStringList kResultBoxes = {"Text9(0)", "Text10(1)", "Text11(1)"};
+const QStringList kTenToEightyResults = {"-1.22", "0.95", "-0.27"};
+
+// The texts of the named boxes, in the order of the names.
+QStringList BoxTexts(const ShownForm& shown, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QLineEdit* box = shown.Box(qPrintable(name));
+        texts << (box == nullptr ? QStringLiteral("(no box)") : box->text());
+    }
+    return texts;
+}
+
+// The name of the widget with the focus, for comparisons that must survive a lost focus.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QStringLiteral("(no focus)") : focused->objectName();
+}
+
+// Sends a key to the widget with the focus; false if no widget has it.
+bool PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
+// The index in kCellCodes of the entry box with the focus; -1 if the focus is elsewhere.
+int CellWithFocus(const ShownForm& shown)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return -1;
+    for (int cell = 0; cell < kCellCodes.size(); ++cell) {
+        if (shown.EntryBoxBeside(kCellCodes[cell]) == focused) return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -47,9 +95,9 @@
         QTest::addColumn<QString>("cellCode");  // empty for a result box
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("accessibleName");
-        for (const char* code : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        for (const QString& code : kCellCodes) {
             // Each entry box is named "Cell " followed by its code, such as "Cell 010".
-            QTest::newRow(code) << QString(code) << QString() << QStringLiteral("Cell ") + code;
+            QTest::newRow(qPrintable(code)) << code << QString() << QStringLiteral("Cell ") + code;
         }
         QTest::newRow("T") << QString() << "Text9(0)"
                            << "T in millibits";
@@ -144,8 +192,8 @@
         QStringList visited;
         for (int step = 0; step < order.size(); ++step) {
             // Each key goes to whatever widget has the focus at that moment.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            visited << QApplication::focusWidget()->objectName();
+            QVERIFY2(PressInFocus(Qt::Key_Tab, modifiers), qPrintable(visited.join(", ")));
+            visited << FocusName();
         }
         QCOMPARE(visited, order);
     }
@@ -172,35 +220,92 @@
         run->setFocus();
         QTest::keyClick(run, Qt::Key(key), modifiers);
         QCOMPARE(runs.count(), 1);
-        QCOMPARE(shown.Box("Text11(1)")->text(), QStringLiteral("-0.27"));
+        QVERIFY(shown.reports.isEmpty());
+        QCOMPARE(BoxTexts(shown, kResultBoxes), kTenToEightyResults);
         // A successful Run leaves the focus on the button.
         QCOMPARE(QApplication::focusWidget(), run);
     }
 
+    // A whole session without the mouse: the cells are filled, Run is pressed and the results
+    // are read, with Tab as the only way from one control to the next.
+    void keyboardAloneFillsRunsAndReads()
+    {
+        ShownForm shown;
+        QVERIFY(shown.ready);
+        QSignalSpy runs(shown.Find<QPushButton>("Command1"), &QPushButton::clicked);
+        QSignalSpy quits(shown.Find<QPushButton>("Command2"), &QPushButton::clicked);
+
+        // The tab order is not the cell order, so each stop is asked which cell it is.
+        QStringList filledCells;
+        for (int step = 0; step < kCellCodes.size(); ++step) {
+            const int cell = CellWithFocus(shown);
+            QVERIFY2(cell >= 0, qPrintable(FocusName()));
+            QTest::keyClicks(QApplication::focusWidget(), kTenToEighty[cell]);
+            QCOMPARE(shown.EntryBoxBeside(kCellCodes[cell])->text(), kTenToEighty[cell]);
+            filledCells << kCellCodes[cell];
+            QVERIFY(PressInFocus(Qt::Key_Tab));
+        }
+        filledCells.sort();
+        QCOMPARE(filledCells, kCellCodes);
+
+        // Typing and tabbing alone calculate nothing.
+        QCOMPARE(FocusName(), QStringLiteral("Command1"));
+        QCOMPARE(runs.count(), 0);
+        QVERIFY(BoxTexts(shown, kResultBoxes).join(QString()).isEmpty());
+        QVERIFY(PressInFocus(Qt::Key_Space));
+        QCOMPARE(runs.count(), 1);
+        QVERIFY(shown.reports.isEmpty());
+
+        // The stops after Run hold the results in the order T, I, R, with Quit among them.
+        QStringList results;
+        const auto runStop = kFocusRing.indexOf(QStringLiteral("Command1"));
+        for (const QString& name : kFocusRing.mid(runStop + 1)) {
+            QVERIFY(PressInFocus(Qt::Key_Tab));
+            QCOMPARE(FocusName(), name);
+            if (kResultBoxes.contains(name)) results << shown.Box(qPrintable(name))->text();
+        }
+        QCOMPARE(results, kTenToEightyResults);
+        QVERIFY(PressInFocus(Qt::Key_Tab));
+        QCOMPARE(FocusName(), kFocusRing.first());
+        QCOMPARE(quits.count(), 0);
+    }
+
     void enterAndEscapePressNoButton_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("filled");  // whether the cells hold kTenToEighty
         QTest::addColumn<int>("key");
-        // One entry box and one result box, so both kinds are checked.
-        for (const char* focus : {"Text8", "Text11(1)"}) {
-            QTest::addRow("Enter in %s", focus) << QString(focus) << int(Qt::Key_Return);
-            QTest::addRow("keypad Enter in %s", focus) << QString(focus) << int(Qt::Key_Enter);
-            QTest::addRow("Escape in %s", focus) << QString(focus) << int(Qt::Key_Escape);
+        for (const QString& name : kAllBoxes) {
+            for (const bool filled : {false, true}) {
+                const QString where = name + (filled ? " of a filled form" : " of an empty form");
+                QTest::addRow("Enter in %s", qPrintable(where))
+                    << name << filled << int(Qt::Key_Return);
+                QTest::addRow("keypad Enter in %s", qPrintable(where))
+                    << name << filled << int(Qt::Key_Enter);
+                QTest::addRow("Escape in %s", qPrintable(where))
+                    << name << filled << int(Qt::Key_Escape);
+            }
         }
     }
     void enterAndEscapePressNoButton()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, filled);
         QFETCH(int, key);
         ShownForm shown;
         QVERIFY(shown.ready);
         QSignalSpy runs(shown.Find<QPushButton>("Command1"), &QPushButton::clicked);
         QSignalSpy quits(shown.Find<QPushButton>("Command2"), &QPushButton::clicked);
         QLineEdit* box = shown.Box(qPrintable(focus));
+        QVERIFY(box != nullptr);
+        if (filled) QVERIFY(shown.TypeEntries(kTenToEighty));
+        const QStringList textsBefore = BoxTexts(shown, kAllBoxes);
         box->setFocus();
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(runs.count(), 0);
         QCOMPARE(quits.count(), 0);
+        // A calculation started without the button would still write results on a filled form.
+        QCOMPARE(BoxTexts(shown, kAllBoxes), textsBefore);
         QVERIFY(shown.reports.isEmpty());
         QVERIFY(shown.form->isVisible());
         // The key neither moves the focus nor closes the window.
